The row-pass tests check the three-channel Lanczos passes only for pixels of four elements and only on 8-bit data. Tightly packed three-element pixels are not exercised, and neither are the three-channel passes of the 16-bit and floating-point types. A wrong tap step, work type or rounding there would go unnoticed. Please have the three-channel passes compared bit for bit with the scalar templates for all five element types, with the horizontal pass at both pixel strides. The comparison should also confirm that elements a pass must not touch keep their values. Existing checks should stay as they are.

The comment on the existing three-channel test begins with "Three channels in four-element pixels", so it describes a single layout. The horizontal three-channel pass takes a `pixelStride` of 3 or 4, and the row kernels pass either one through. Stride 3 is the packed layout, and it needs its own case. That test also appears to work on 8-bit data only, so the same passes for `uint16_t`, `int16_t`, `float` and `double` probably have no direct check either.

The step between taps is what depends on the stride. For column 5 at stride 3 the index is 15, and the six taps of channel 0 are elements 9, 12, 15, 18, 21 and 24. If a pass stepped by 4 instead, it would read 7, 11, 15, 19, 23 and 27, which mixes channels. A test at stride 4 cannot notice this, because there a step of 4 is correct. Random samples at stride 3, compared bit for bit with `lanczos_hpass_scalar<T, W, 3>`, should expose it.

The two random helpers stand in the way of covering `double`. `random_sample` tests for `float` exactly, so a `double` falls through to `T(rng())`: a raw draw of 3000000000 becomes the sample 3000000000.0, always a whole number and far outside the range used for floats. With `std::is_floating_point_v<T>` and a distribution over `T`, a `double` sample lies between -50 and 300 and normally has a fraction. For `float` the distribution type and bounds are the same as before, so the existing callers draw the same values.

`random_weights` returns a `std::vector<float>`, whose data pointer cannot be passed to the 64-bit passes, since their weights are `double`. I make the weight type a template parameter that defaults to `float`. A plain `random_weights(rng, 3)` therefore still compiles and gives the same numbers, because `W(-0.3)` and `W(1.2)` are exactly `-0.3f` and `1.2f` when `W` is `float`. A second helper for `double` would only duplicate the loop.

For the comparison I go through `lanczos_pass_set<T>` rather than calling each named function. That is how the row kernels reach the passes, so an entry wired to the wrong function would also show up, and one template can serve every element type. `LanczosWork<T>` supplies the work type, and `LanczosInteriorRound<T>::type` supplies the rounding. The latter matters for `double`, whose results are stored as computed, without passing through single precision.

The bounds need care. The source row has 160 elements, and the columns run from 2 to 36, so the taps stay within columns 0 to 39. At stride 3 the highest index is 108, and its last tap reads up to element 119. At stride 4 the highest index is 144, and the last tap reads up to element 158. Widths from 1 to 9 need at most 27 work values per row, so rows of 28 are enough, and they keep 16-byte alignment for both work types.

Agreement with the scalar template is not sufficient on its own, because the named three-channel passes probably use that same template. The untouched elements therefore get explicit expectations. The horizontal output has one extra value set to -99, at index `3 * width`, and it must survive. The vertical destination starts as all sevens, and every fourth element must still be 7. At width 1 this means that element 3 of a four-element destination is unchanged.

Work values for the vertical pass alternate by width. Odd widths draw from -40000 to 70000, which drives many integer results into saturation. Even widths draw from -2 to 260, so 8-bit results often land inside the range, where rounding decides the stored value. With only the wide range, most 8-bit outputs would be 0 or 255 and would say little about rounding. The seeds are fixed, so a failure repeats, and the message gives the width and the element, plus the stride for the horizontal pass.

@@ -17,16 +17,17 @@
 
 template <class T>
 T random_sample(std::mt19937& rng) {
-  if constexpr (std::is_same_v<T, float>) return std::uniform_real_distribution<float>(-50, 300)(rng);
+  if constexpr (std::is_floating_point_v<T>) return std::uniform_real_distribution<T>(-50, 300)(rng);
   if constexpr (std::is_same_v<T, int16_t>) return T(int32_t(rng() % 65536) - 32768);
   return T(rng());
 }
 
 // Random weights around a Lanczos entry, some of them far off so that sums
 // land outside the element range too.
-std::vector<float> random_weights(std::mt19937& rng, size_t entries) {
-  std::uniform_real_distribution<float> d(-0.3f, 1.2f);
-  std::vector<float> w(6 * entries);
+template <class W = float>
+std::vector<W> random_weights(std::mt19937& rng, size_t entries) {
+  std::uniform_real_distribution<W> d(W(-0.3), W(1.2));
+  std::vector<W> w(6 * entries);
   for (auto& v : w) v = d(rng);
   return w;
 }
@@ -113,6 +114,42 @@
   }
 }
 
+// The three-channel passes against the scalar templates: the horizontal one at
+// pixel strides 3 and 4, the vertical one into four-element pixels.
+template <class T>
+void check_three_channels_against_scalar(uint32_t seed) {
+  using W = LanczosWork<T>;
+  std::mt19937 rng(seed);
+  const LanczosPassSet<T>& passes = lanczos_pass_set<T>;
+  std::vector<T> row(40 * 4);
+  for (auto& v : row) v = random_sample<T>(rng);
+  for (int32_t width = 1; width <= 9; ++width) {
+    const std::vector<W> cw = random_weights<W>(rng, size_t(width));
+    for (int32_t stride : {3, 4}) {
+      std::vector<int32_t> idx(width);
+      for (auto& c : idx) c = stride * int32_t(2 + rng() % 35);
+      std::vector<W> named(3 * width + 1, W(-99)), scalar = named;
+      passes.horizontal3(row.data(), stride, idx.data(), cw.data(), named.data(), width);
+      lanczos_hpass_scalar<T, W, 3>(row.data(), stride, idx.data(), cw.data(), scalar.data(), width);
+      for (size_t k = 0; k < named.size(); ++k) ASSERT_TRUE(same(named[k], scalar[k])) << stride << " " << width << " " << k;
+      EXPECT_EQ(named[3 * width], W(-99));  // nothing past the last pixel
+    }
+
+    // Odd widths mostly saturate the integer types, even ones stay near 8 bits.
+    alignas(16) W work[6][28];
+    std::uniform_real_distribution<W> value(W(width % 2 ? -40000 : -2), W(width % 2 ? 70000 : 260));
+    for (auto& r : work)
+      for (auto& v : r) v = value(rng);
+    const std::vector<W> u = random_weights<W>(rng, 1);
+    const W* rows[6] = {work[0], work[1], work[2], work[3], work[4], work[5]};
+    std::vector<T> a(4 * width, T(7)), b = a;
+    passes.verticalAc4(a.data(), width, u.data(), rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]);
+    lanczos_vpass_ac4_scalar<T, W, typename LanczosInteriorRound<T>::type>(b.data(), width, u.data(), rows);
+    for (size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(same(a[k], b[k])) << width << " " << k;
+    for (size_t k = 3; k < a.size(); k += 4) EXPECT_EQ(a[k], T(7));
+  }
+}
+
 // Three channels in four-element pixels: the horizontal pass ignores the
 // fourth source element, the vertical pass leaves the fourth destination
 // element alone and a width of one pixel writes three elements.
@@ -137,6 +174,14 @@
   EXPECT_EQ(dst[3], 201);
   EXPECT_NE(dst[0], 9);
   for (int k = 4; k < 8; ++k) EXPECT_EQ(dst[k], k == 7 ? 202 : 9);
+}
+
+TEST(LanczosPasses, ThreeChannelPassesGiveTheScalarBits) {
+  check_three_channels_against_scalar<uint8_t>(5);
+  check_three_channels_against_scalar<uint16_t>(6);
+  check_three_channels_against_scalar<int16_t>(7);
+  check_three_channels_against_scalar<float>(8);
+  check_three_channels_against_scalar<double>(9);
 }
 
 // One-channel passes: a count of 0 writes nothing, a count of 3 exactly three
